A launch that waits for its program keeps handling events, and one of those events can start another launch. Both launches use the same state, so when the later one returns, the earlier one has lost its program name, process id, elapsed seconds and window list. Its handle is also gone, so it never closes it. When a launch made during another one returns, the earlier launch should have its own values back and should still close its own handle. A launch with no other under way should leave behind what it leaves today.

The launch state is a handful of global variables: `LaunchedProgram`, `JobProcessId`, `JobHandle`, `MonitorSeconds`, `MonitorWindows` and `MonitorWindowCount`. A launch overwrites them without looking at what they hold: it assigns `LaunchedProgram`, cuts `MonitorWindows` back to one empty record and sets `MonitorWindowCount` to 0 before taking a new snapshot. At the end it calls `CloseHandle(JobHandle)` and sets `JobHandle` to 0. That is sound only if no second launch starts before the first one has finished.

The wait does not guarantee that. `WaitWithoutMonitor` calls `LetEventsRun` each time `WaitForSingleObject` returns `WAIT_TIMEOUT`, so any click or timer is handled in the middle of a launch, and its handler may launch something itself. The event loop's own contract says that a handler may re-enter code that is not done. The process monitor is modal, which should keep clicks away from other windows, but a timer can probably still fire behind it.

Suppose the outer launch waits on handle 7 and an event launches a second program that gets handle 8. With the present lines the inner launch closes 8 and leaves `JobHandle` at 0. The outer loop still waits correctly, because it received 7 by value, but afterwards it calls `CloseHandle(0)`, which closes nothing, and handle 7 stays open. `LaunchedProgram` and the window list still describe the inner program. With the new lines the inner launch closes 8 and puts 7 back, together with the outer program's name, process id, seconds and windows, so the outer launch then closes 7 and leaves 0.

I could copy the handle into a local variable and close that copy. This would cure the leak, but the other five variables would still belong to the wrong program, and a monitor window that reads them would go on with the inner launch's values. Refusing a launch while another one waits would be simple too, but it would silently drop work that the caller asked for and that runs today. Saving and restoring the state keeps both launches, and a scope object suits this because its destructor runs on whichever path the function returns. `LaunchScope` therefore also takes over closing the handle, and the two closing statements at the end of the function are no longer needed.

A nonzero `JobHandle` on entry is the sign that another launch is under way, since a finished launch leaves 0 there. The constructor sets `JobHandle` to 0 after the members have copied the old values, so the destructor cannot close the outer handle by mistake if the new launch never gets a handle of its own. When the saved handle is 0, the destructor closes its own handle, leaves `JobHandle` at 0 and touches nothing else. `LaunchedProgram`, `JobProcessId` and the window list therefore stay readable after an ordinary launch, as they are now. The scope has to stand before `LaunchedProgram = program`, because anything saved later would already be overwritten.

Two things stay as they are. The outer call cannot return before the inner one does, because the inner call runs inside the outer call's event handling. `MonitorSeconds` resumes from the value it had when the inner launch began, so the time spent in the inner launch is not added to it. How the outer monitor window behaves while the inner launch is still waiting still has to be checked, since during that time the shared variables rightly describe the inner program.

A test should leave `ShowProcessMonitor` empty, launch a slow program and use a single-shot timer to launch a quick one during the wait. In the timer's handler it can compare `JobHandle`, `JobProcessId`, `LaunchedProgram` and `MonitorWindowCount` before and after the inner call, and expect them to be equal. After the outer call returns, `JobHandle` should be 0, and `WaitForSingleObject` on the remembered outer handle should give `WAIT_FAILED`, which shows that it was closed. A second case can make the inner program one that exists but cannot be started, and expect the same values.

@@ -8,6 +8,9 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 const bool kRegisteredMyFileHandlerLaunch =
     KeepStartValues(LaunchedProgram, JobProcessId, JobHandle, MonitorSeconds, MonitorWindows, MonitorWindowCount);
@@ -17,6 +20,38 @@
 void WaitWithoutMonitor(quint32 handle) {
     while (WaitForSingleObject(handle, 100) == WAIT_TIMEOUT) LetEventsRun();
 }
+
+// One launch's hold on the launch state. An event handled while a launch
+// waits may launch another program, which needs the same variables: the
+// values of the launch under way are kept here and put back when the later
+// launch ends.
+class LaunchScope {
+public:
+    // No handle is this launch's own until its program has started.
+    LaunchScope() { JobHandle = 0; }
+    // Closes this launch's handle, whichever way the launch ended.
+    ~LaunchScope() {
+        if (JobHandle != 0) CloseHandle(JobHandle);
+        JobHandle = outerHandle_;
+        // With no launch around this one its other values stay readable.
+        if (outerHandle_ == 0) return;
+        LaunchedProgram = outerProgram_;
+        JobProcessId = outerProcessId_;
+        MonitorSeconds = outerSeconds_;
+        MonitorWindows = std::move(outerWindows_);
+        MonitorWindowCount = outerWindowCount_;
+    }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+
+private:
+    const quint32 outerHandle_ = JobHandle;  // 0 when no launch is under way
+    const QString outerProgram_ = LaunchedProgram;
+    const qint32 outerProcessId_ = JobProcessId;
+    const short outerSeconds_ = MonitorSeconds;
+    std::vector<WindowRecord> outerWindows_ = MonitorWindows;
+    const short outerWindowCount_ = MonitorWindowCount;
+};
 }  // namespace
 
 void LaunchAndWait(const QString& program, const QString& parameter, bool hidden) {
@@ -33,6 +68,8 @@
         return;
     }
 
+    // Before the first change to the launch state, which it saves.
+    const LaunchScope scope;
     LaunchedProgram = program;
     MonitorWindows.assign(1, WindowRecord{});
     MonitorWindowCount = 0;
@@ -55,8 +92,6 @@
         ShowProcessMonitor();
     else
         WaitWithoutMonitor(JobHandle);
-    CloseHandle(JobHandle);
-    JobHandle = 0;
 }
 
 bool MyFileHandlerResetLinked() { return kRegisteredMyFileHandlerLaunch; }
